An operator key pressed by mistake cannot be corrected. After 7 and "+", the display is blank. Pressing "*" at that point does nothing except move the focus, so 7 + * 5 = still adds and shows 12, and the user gets no hint that the "*" was ignored. When the display is blank and an operation is already stored, an operator key should replace that operation, keep the first number and otherwise behave like any successful operator press, so that the sequence shows 35. A blank display with no operation stored should still be refused.

All seven operator keys go through `storeOperator`. It reads the display with `ToNumber`, puts the value in `state_.firstnum`, puts the code in `state_.operation`, and then sets the display to a single space. That last step is where the trouble starts: after every successful operator press the display holds no number until the user enters the second one.

If the user now presses another operator key, `ToNumber` gets `" "`. It is the strict reader and fails when the text contains no number. The failure happens before either register is assigned, so the error trap abandons the remaining steps and its recovery only gives the display the focus. The second key is lost, and since the display is still a single space, nothing tells the user so.

With 7, "+", "*", 5, "=", the "+" press stores `firstnum` 7 and `operation` "+". The "*" press fails in `ToNumber`, so both registers keep those values. The 5 makes the display " 5", `cmdequal_Click` reads 5 as `secondnum`, and the stored "+" gives 12. A subtraction corrected from a division goes wrong in the same way: 20, "/", "-", 4, "=" gives 5, although the last operator pressed asks for 16.

The strict reading is not what is wrong here. Text such as "1.2.3" should still be refused, because there is no sensible first number in it. The fault is that `storeOperator` insists on a new first number even when a good one is already stored and the display is blank. In that situation the only new information in the key press is the operation code, so that is all that should be stored.

I therefore take the display text once and check two things: whether it holds nothing but spaces, and whether `state_.operation` is non-empty. When both are true, the reading is skipped and `firstnum` stays as it is. In every other case `ToNumber` runs on the same text as before. The assignment of `operation` and the reset of the display follow in both cases, so a corrected operator leaves the window exactly as a first operator does. In the first example the "*" press now leaves `firstnum` at 7 and sets `operation` to "*", and "=" gives 35. In the second example `operation` becomes "-" and the result is 16.

Switching to `LeadingNumber` would look like a smaller fix, but it would be wrong. It returns 0 when there is no number, so 7 + * 5 = would overwrite the 7 with 0 and show 0. It would also accept the front part of malformed text, which the operator keys refuse today. Catching the `NotANumber` failure and storing the code in the recovery has a similar flaw, because "1.2.3" fails with the same kind as a blank display and would then be treated as a correction. An explicit test for blank text keeps the two situations apart.

The blank test has to accept the empty string as well as a single space, since Backspace can cut the last character of the display. Looking for the first character that is not a space covers both, and any number of spaces too. It also means that 7, "+", 5, Backspace, "*" counts as a correction, which is reasonable: the second number has been taken back and the user is choosing the operation again. The check on `operation` matters just as much. Without it, an operator key on a blank display in a fresh calculator would store an operation for a first number that nobody entered; with it, `ToNumber` still fails there and the registers stay untouched.

One consequence deserves a mention. The condition asks whether an operation is stored, not whether "=" has already used it. If the user finishes a calculation, blanks the display with "C" and presses an operator, the new code probably joins the first number of the earlier calculation, assuming "C" leaves the registers alone. Today the earlier operation and first number would both stay in that case, so neither behaviour starts from a clean state, and I do not want to change `startnew` or the other flags for it.

`cmdequal_Click` keeps its lenient reading, so "=" straight after an operator still works with 0 as the second number. That now differs more clearly from the operator keys, which treat a blank display as no number at all, so a comment at that reading should say it is intended. The comment at the top of the file also needs the new case, because it says that an operator key replaces both registers. The signatures do not change, so the benchmarks that call `cmdadd_Click`, `cmdpower_Click` and `cmdequal_Click` compile as before.

A test should replay 7 + * 5 = and check `firstnum` and `operation` after the "*" press as well as the final 35. It should also cover an empty string on the display and several corrections in a row, where the last operator wins. Two refusals should be pinned down too: a blank display with an empty `operation`, and "1.2.3" with "+" stored. In both, the registers must keep their values and the display must get the focus. An operator press that corrects the operation no longer requests the focus, just like any other successful operator press.

@@ -1,7 +1,11 @@
 // The seven operator keys and "=". An operator key never evaluates a pending operation: it only
-// replaces `firstnum` and `operation`, so 7 + 5 + 3 = shows 8.
+// replaces `firstnum` and `operation`, so 7 + 5 + 3 = shows 8. On a blank display with an operation
+// already stored there is no new first number to read: the key then corrects the operation, and
+// replaces `operation` alone, so 7 + * 5 = shows 35.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "float_status.h"
@@ -10,6 +14,12 @@
 
 namespace tallomat {
 namespace {
+
+// Whether a display text holds no character but spaces, as after an operator key, or none at all,
+// as after enough Backspaces. Malformed text such as "1.2.3" is not blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The remainder of the truncating 32-bit division a / b, with the sign of a. The one quotient that
 // does not fit 32 bits fails before the remainder is taken, where C++ leaves it undefined.
@@ -25,9 +35,16 @@
 
 }  // namespace
 
+// A blank display is accepted only while an operation is stored: `firstnum` then keeps its value and
+// the new code takes the place of the old one. In every other case the display is read strictly, and
+// a failed reading leaves `firstnum`, `operation` and the display as they were.
 void Engine::storeOperator(std::string_view code) {
     trapped([&] {
-        state_.firstnum = ToNumber(window_.displayText());
+        const std::string text = window_.displayText();
+        const bool correctsOperation = IsBlank(text) && !state_.operation.empty();
+        if (!correctsOperation) {
+            state_.firstnum = ToNumber(text);
+        }
         state_.operation = code;
         window_.setDisplayText(" ");
     });
@@ -59,6 +76,8 @@
 // `secondnum`, `startnew` and any result already stored, and the display keeps its text.
 void Engine::cmdequal_Click() {
     trapped([&] {
+        // Lenient, unlike the operator keys: a blank display counts as 0 here, so "=" straight after
+        // an operator key, whether a first or a correcting one, takes 0 as the second number.
         state_.secondnum = LeadingNumber(window_.displayText());
         state_.startnew = kTrue;
         const auto showResult = [&] {
